Widgets in hud.json can break limits that the field descriptions promise, and loading says nothing. Anchors are documented as 0..1 of the parent, with anchorMin top left and anchorMax bottom right, yet an anchor of 50 or an anchorMax left of anchorMin is accepted and gives a nonsensical layout. A slider that leaves out max falls back to 1 even when its min is higher, although max must be at least min. Report each of these as a mistake at the offending field, without follow-on errors for an anchorMax that is absent. Valid files must load as before.

The widget table describes `anchorMin` as the top-left anchor in 0..1 of the parent, and `anchorMax` as the bottom-right one in the same range. The reading code does not hold the file to either statement. It takes `anchorMin` through `r.Vec2`, takes `anchorMax` with `anchorMin` as its fallback, stores both and goes on to the pivot. No line there compares a coordinate with 0 or 1, or one anchor with the other.

The cause lies in how the fields are declared. In `Field`, `min` and `max` are the range of an Int or a Number, and the `Vec2` factory takes only a name. The 0..1 therefore exists only as words in `Means`, and nothing enforces it unless the reading code does so by hand. The order of the two anchors is a relation between two fields, so a single field could not state it in any case.

The slider has a related weakness. Its `max` is read with `w.sliderMin` as the lower limit, so a `max` written in the file is held against `min`. The fallback handed to the same call is a fixed `1.0f`, however, and it is chosen without looking at `min`. A missing `max` most likely returns that fallback without any range check, which leaves a slider whose right end is below its left end. I have not confirmed how the getter treats a fallback outside its limits, so I want the new code not to depend on it.

Two inputs show the anchor problem. With `anchorMin` [0.8, 0] and `anchorMax` [0.2, 1], the present lines store both values and report nothing. The horizontal span is then -0.6 of the parent. Since `size` is the size minus what the anchors span, a `size.x` of 100 under a parent 1080 wide works out to a width of -548. With `anchorMin` [50, 0.5], an easy slip for someone thinking in percent, the anchor lies 50 parent widths to the right, and again nothing is reported.

For the anchors I prefer a small `ReadAnchors` that reads both values and then checks them, because the two reads already depend on each other. It reports `anchorMin` when it lies outside 0..1 in either direction, and it does the same for an `anchorMax` that the file gives. If both are inside, it also reports an `anchorMax` that is left of or above `anchorMin`. The first example then yields one mistake at `anchorMax`, and the second yields one at `anchorMin`.

One mistake in the file should ideally give one message, especially since `Diagnostics` shows only the first 20 lines per file. A missing `anchorMax` is a copy of `anchorMin`, so checking it would repeat the same complaint under a key the designer never wrote. That is why the function returns early when `anchorMax` is absent. The order check also runs only when both anchors are in range, because comparing against a value that has already been rejected adds nothing useful.

The order check uses strict comparisons, so equal anchors stay valid. They have to, because equal anchors are what a missing `anchorMax` produces and the normal way to give a widget a fixed size. The bounds 0 and 1 are inclusive, which keeps the stretched case of (0, 0) and (1, 1) legal. A file that gives only `anchorMax`, say [0.3, 0.3], is now reported, because `anchorMin` defaults to (0.5, 0.5) and the pair really is inverted.

For the slider I separate a written `max` from a missing one. A written `max` keeps exactly the call it has today, including the limit and the fallback, so its results and messages do not change. A missing `max` is read through the plain `Number("max")`, which takes the default from the table, and the result is then compared with `min`. With `min` 2 and no `max`, the code stores 1 as before but reports that `max` is needed. With `min` 0.5 or `min` 1 and no `max`, the default is still good enough and nothing is reported.

I considered raising the missing `max` to `min` silently. That would satisfy the rule, but it would produce a slider with no travel at all, and it would contradict the table, which gives the default as 1.0. A designer who writes `min` 2 and forgets `max` has almost certainly left something out, so a message is more helpful than a guess. Clamping anchors into 0..1 has the same drawback: it would hide the percent slip behind a layout that is still wrong.

Another option is to give `Vec2` fields a range in the table itself. That would be tidier in principle, but it needs changes to the field declarations and to whatever generates the schemas and the reference from them. Keeping the checks in the reading code leaves every table entry, default and description as it is, so the generated documents should not move. The cost is that an editor working from the schema will not flag these mistakes, while the loader will.

Some comments have to follow. The one in the slider table says that `ReadWidget` enforces the relation when it reads `max`, and that job moves to `ReadSlider`. The comment above `ReadWidget` mentions anchors among the values checked in order, which no longer applies there. A short comment beside the anchor fields should say where their limits are checked. The pivot also has 0..1 in its description, but I leave it alone, because a pivot outside the widget is still a meaningful point to place it by and cannot turn the size negative.

Tests should pin down one message for each of these cases: an anchor outside the range, an inverted pair on either axis, and a `min` above 1 without `max`. An out-of-range `anchorMin` with no `anchorMax` should give a single mistake, at `anchorMin`. On the accepting side, equal anchors, anchors exactly at 0 and 1, and a slider with `min` 1 and no `max` should load without a mistake. A HUD file that already breaks one of these limits will now be reported, so the game's own file is worth checking as well.

@@ -78,7 +78,8 @@
 
 const Table& SliderTable() {
     // That max is at least min is a relation between two fields, which the limits of a single
-    // field cannot state; ReadWidget enforces it when it reads max.
+    // field cannot state; ReadSlider enforces it, also for a max that is left out and so reads as
+    // the default given here.
     static const Table t{"slider",
                          "A slider on the widget; its value starts at min.",
                          {
@@ -198,6 +199,8 @@
                        "UIGameSpeed, ...)")
                 .Means("The game widget class that drives it; none for a plain layout node."),
             Bool("active").Default(true).Means("Whether the widget shows at start."),
+            // A Vec2 field carries no range, so the 0..1 of the anchors and their order are checked
+            // in ReadAnchors.
             Vec2("anchorMin")
                 .Default({0.5, 0.5})
                 .Means("Top-left anchor, 0..1 of the parent (origin top left, y down)."),
@@ -254,6 +257,32 @@
 }
 
 // --- reading ---
+/// True when the anchor lies in 0..1 of the parent each way, the edges included.
+bool IsInsideParent(glm::vec2 anchor) {
+    return anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+}
+
+// Reads both anchors and checks what their descriptions promise: each in 0..1 of the parent, and
+// anchorMax not before anchorMin. A bad anchor is reported and stays in the design as read.
+void ReadAnchors(const TableReader& r, WidgetDesign& w) {
+    w.anchorMin = r.Vec2("anchorMin");
+    // The fallback is the anchorMin just read, so the order of these two lines matters.
+    w.anchorMax = r.Vec2("anchorMax", w.anchorMin);
+    const bool minInside = IsInsideParent(w.anchorMin);
+    if (!minInside)
+        r.Fail("anchorMin", "must lie in 0..1 of the parent each way");
+    // A missing anchorMax is a copy of anchorMin and has no mistake of its own.
+    if (!r.Has("anchorMax"))
+        return;
+    if (!IsInsideParent(w.anchorMax)) {
+        r.Fail("anchorMax", "must lie in 0..1 of the parent each way");
+        return;
+    }
+    // Equal anchors are fine. Against an anchorMin that is already reported the order says nothing.
+    if (minInside && (w.anchorMax.x < w.anchorMin.x || w.anchorMax.y < w.anchorMin.y))
+        r.Fail("anchorMax", "must not be left of or above anchorMin");
+}
+
 // A widget named in another widget's block, checked once every widget is read.
 struct WidgetReference {
     // Together with key this is the place an error is reported at. The key is empty when the
@@ -275,9 +304,25 @@
     return name;
 }
 
+// Reads the ends of a slider, of which max must be at least min.
+void ReadSlider(const TableReader& sl, WidgetDesign& w) {
+    w.sliderMin = sl.Number("min");
+    if (sl.Has("max")) {
+        // The min just read is the lower limit here, so it must be read first: with a min of 2, a
+        // max of 1.5 is out of range.
+        w.sliderMax = sl.Number("max", 1.0f, w.sliderMin, std::numeric_limits<float>::max());
+        return;
+    }
+    // The table's default knows nothing of min: with a min of 2 it would end the slider below its
+    // start, so the file has to give a max then.
+    w.sliderMax = sl.Number("max");
+    if (w.sliderMax < w.sliderMin)
+        sl.Fail("max", "is needed when min is above the default max of 1");
+}
+
 // The three collections are shared by the whole recursion, so a name must be unique across the
 // tree and not just among siblings. The order of the steps matters inside too: some blocks are
-// checked against the element, button or anchor read before them.
+// checked against the element or button read before them.
 WidgetDesign ReadWidget(const TableReader& r, std::set<std::string>& names,
                         std::vector<WidgetReference>& references, std::vector<PendingRef>& pending) {
     WidgetDesign w;
@@ -301,11 +346,9 @@
         pending.push_back({r.At().File(), r.At().Path().empty() ? "animator" : r.At().Path() + ".animator",
                            w.animator, RefNeeds::Controller});
     w.active = r.Bool("active");
-    w.anchorMin = r.Vec2("anchorMin");
-    // The fallback is the anchorMin just read, so the order of these two lines matters. With equal
-    // anchors the span is zero and "size" is the full size; with anchors (0, 0) and (1, 1), a size
-    // of (0, 0) fills the parent.
-    w.anchorMax = r.Vec2("anchorMax", w.anchorMin);
+    // With equal anchors the span is zero and "size" is the full size; with anchors (0, 0) and
+    // (1, 1), a size of (0, 0) fills the parent.
+    ReadAnchors(r, w);
     w.pivot = r.Vec2("pivot");
     w.position = r.Vec2("position");
     w.size = r.Vec2("size");
@@ -342,12 +385,8 @@
         }
     }
     if (r.Has("slider")) {
-        const TableReader sl = r.Record("slider");
         w.hasSlider = true;
-        w.sliderMin = sl.Number("min");
-        // The min just read is the lower limit here, so it must be read first: with a min of 2, a
-        // max of 1.5 is out of range.
-        w.sliderMax = sl.Number("max", 1.0f, w.sliderMin, std::numeric_limits<float>::max());
+        ReadSlider(r.Record("slider"), w);
     }
     if (r.Has("controlButtons")) {
         const TableReader c = r.Record("controlButtons");
